When a pack search runs to its end, the window stays open with only numbers on show. It says how many libraries are available but not which ones or where they lie, and the "Searching..." line still names a folder although nothing is being searched. The totals can also miss the worker's last reports. After a completed search, the window should list the full paths of the libraries found, let the user copy selected paths, drop the "Searching..." line and show final totals. A search the user stops should still close the window as it does now.

The window has two phases: the search itself, and the time after it when the user reads the outcome. The present code serves the first phase and does almost nothing for the second. When `Tick` sees `FWorkerDone`, it stops the timer, joins the worker, sets `FFinished`, and calls `accept` only if a stop was requested. A search that ran to its end therefore leaves the window exactly as the last refresh drew it.

That is awkward because the useful result is already in memory. `Work` moves the vector returned by `SearchPackages` into `FFound`, and those are the full paths of the matching libraries. The user sees only a count under "Available:". If it says 2, the user cannot tell whether those are two different packs or the same file in a backup folder. `Execute` hands the paths to its caller after the modal run, but by then the window is gone.

There is also a small ordering problem in `Tick`. It calls `ShowCounters` first and tests `FWorkerDone` afterwards. Suppose the labels are drawn when `FProcessed` is 4990 and `FAvailable` is 1, and the worker then reports 5000 and 2 and raises `FWorkerDone` before the test. The test passes, the timer stops, and the labels stay at 4990 and 1. With only numbers on show nobody would notice, but beside a list of two paths an "Available" of 1 would be plainly wrong.

The cure for that is a second `ShowCounters` after the join. By then the worker has left `Work`, so no further report can arrive and the values are final. Reading the flag before the first refresh would also work, but the refresh after the join is easier to reason about and sits right next to the code that depends on it. I leave the early refresh alone, because it keeps the labels live while the search runs.

For the list I use a `QListWidget` that is created hidden in the constructor, between the grid of counters and the button row. `Tick` fills and shows it once, after the join. Filling it live would be attractive, but `TPackSearchProgress` carries a folder and three counters, not the path of a library that matched. Guessing paths from the folder and a rising count would be wrong as soon as one folder holds several libraries. `FFound` is exact and becomes safe to read at the join, so the end of the search is the right moment.

The form class gets no new member for this. The list has an object name, like the other widgets here, and `Tick` finds it by that name. The same lookup serves the "SearchingLabel" caption, for which `AddRow` deliberately returns no pointer. A lookup that runs once per search costs nothing worth saving. The comment on `AddRow` says that the caption needs no pointer, so I extend it to say that the caption is looked up by name.

Once the search is over, the caption and the folder beside it describe something that no longer happens. Changing the caption to a "finished" text would need a new string in every language. Hiding both labels needs none and says the same thing. Their texts stay in the labels, so code that reads the folder text after the search still gets it. The list needs no caption either, because it appears below the "Available:" row and shows what that row counts.

Long paths need care. A list row normally takes the width of its text, which would push the file name out of view. I give each row a size hint of width 0, so that the row follows the list's width and the text is elided in the middle, keeping both the start of the path and the file name readable. The list asks for enough width for its longest path, but for no more than 640 pixels. A tooltip carries the complete path, escaped, because a folder name may contain characters that look like markup.

The height follows the number of rows up to a limit of 8, after which the list scrolls. With a font height of 16 pixels a row is 20 pixels high. Two libraries and a frame width of 1 then give 40 + 2 + 4, which is 46 pixels, while twelve libraries give 160 + 2 + 4, which is 166 pixels. Since the content of the window changes while it is on show, `Tick` ends with `FitToContents`, which `TKMYFORM` provides for dialogs whose contents have changed.

Seeing a path is only half of the use, since the next step is often to open that folder elsewhere. The list therefore allows an extended selection, and the standard copy shortcut puts the selected paths on the clipboard, one per line and in list order. Each item keeps the original bytes of its path beside the display text. A name that cannot be decoded cleanly is then copied as the search returned it, not as it was drawn. The copy goes through `System().CopyTextToClipboard`, the program's own route to the clipboard. The shortcut acts only while the list has the focus, and an empty selection leaves the clipboard as it is.

Three cases leave the list hidden. When nothing matches, `FFound` is empty and an empty box would only be noise. When the user stops the search, the window is accepted at once, so the early return comes before any of the new work. When `SearchPackages` throws, the exception handler leaves `found` empty, so `FFound` is empty too. The "Available" count may then be above zero without a list, and I make the comment there say that the list stays hidden.

The threading rules do not change. The worker still touches no widget, and `FFound` is still written before `FWorkerDone` is raised. What is new is that `Tick` itself reads `FFound`, strictly after the join, so the comment in `Work` has to name that reader as well. Showing the window again after a finished search returns early in `showEvent`, so the list is neither filled twice nor cleared, and the comment there should mention it next to the totals.

Callers of `Execute` see no difference in what they receive: the same vector in the same order, because the list only reads `FFound`. What they may notice is a window that changes its size when the search ends. The counter labels keep their object names and their plain numbers, so code that looks them up by name still works.

A test should run a search over a fake file system with two matching libraries and wait for `Finished()`. It should then check that the list is visible with two rows equal to the display text of `Found()`, that "Available" reads 2, and that "SearchingLabel" is hidden. A second test with no match should find the list hidden. A third should select both rows, trigger the copy shortcut and compare the fake clipboard with the two paths joined by a newline. A stopped search should still end with the dialog accepted. The lagging totals are hard to provoke on purpose, so there I would rely on the refresh standing after the join.

@@ -2,7 +2,9 @@
  * Runs a pack search on a worker thread while the dialog shows live counters. showEvent resets the
  * shared counters and path, then starts the worker and a timer. Work writes progress into those
  * members, and Tick, on the GUI thread, copies them into the labels and joins the worker once it
- * reports done. While the worker runs, Close, Escape and the close box only set the stop flag, so
+ * reports done. After a search that ran to its end, Tick also lists the libraries found, whose
+ * paths can be copied, and hides the line of the searched folder.
+ * While the worker runs, Close, Escape and the close box only set the stop flag, so
  * the user cannot close the window while the thread still uses it. The destructor stops and joins
  * the worker if it is still running.
  */
@@ -13,13 +15,17 @@
 #include "foundation/System.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,8 +36,19 @@
 // Often enough to look live, seldom enough that a fast walk is not slowed by painting.
 constexpr int TickInterval = 50;
 
+// The object name of the list of libraries, by which Tick finds it.
+constexpr const char* FoundListName = "FoundList";
+// With more libraries than this the list scrolls.
+constexpr int MaxFoundRows = 8;
+// The most width the list asks for; a path that needs more is cut in its middle.
+constexpr int MaxFoundWidth = 640;
+// Added to the text height for each row, and once more to the height of the whole list.
+constexpr int FoundRowPadding = 4;
+// Room beside the longest path for the frame, the text margins and a scroll bar.
+constexpr int FoundSideRoom = 32;
+
 // Returns only the value label, which the caller updates later. The caption label is owned by
-// parent and needs no pointer.
+// parent; Tick looks up the one it hides by its name.
 QLabel* AddRow(QGridLayout* grid, QWidget* parent, int row, const char* name, const char* caption,
                const char* valueName) {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -46,6 +63,63 @@
     return value;
 }
 
+// Puts the selected paths on the clipboard, one per line in list order; without a selection the
+// clipboard stays as it is.
+void CopySelectedPaths(const QListWidget& list) {
+    std::string text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += item->data(Qt::UserRole).toByteArray().toStdString();
+    }
+    if (!text.empty())
+        System().CopyTextToClipboard(text);
+}
+
+// The list stays hidden until FillFoundList has something to show in it.
+void AddFoundList(QVBoxLayout* layout, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(FoundListName));
+    // Cut in the middle, a long path still shows where it starts and the file name.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopySelectedPaths(*list); });
+    list->hide();
+    layout->addWidget(list);
+}
+
+// Shows the libraries in the order given and sizes the list to them, within the limits above.
+void FillFoundList(QListWidget& list, const std::vector<std::string>& libraries) {
+    // The style sheet may set the font, and a widget never shown has not taken it over yet.
+    list.ensurePolished();
+    const QFontMetrics metrics = list.fontMetrics();
+    const int rowHeight = metrics.height() + FoundRowPadding;
+    int widest = 0;
+    for (const std::string& library : libraries) {
+        const QString path = LocalText(library);
+        auto* item = new QListWidgetItem(path, &list);
+        // Width 0 makes the row as wide as the list, so that a long path is cut and not pushed
+        // out of sight.
+        item->setSizeHint(QSize(0, rowHeight));
+        // Escaped, as a folder name may look like markup.
+        item->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+        // The bytes as found, for copying: the display text may not keep every one of them.
+        item->setData(Qt::UserRole, QByteArray::fromStdString(library));
+        widest = std::max(widest, metrics.horizontalAdvance(path));
+    }
+    const int rows = std::min(list.count(), MaxFoundRows);
+    list.setFixedHeight(rows * rowHeight + 2 * list.frameWidth() + FoundRowPadding);
+    list.setMinimumWidth(std::min(widest + FoundSideRoom, MaxFoundWidth));
+    list.show();
+}
+
 } // namespace
 
 TSearchPackagesForm::TSearchPackagesForm(TKFileSystem& fileSystem, std::vector<std::string> roots,
@@ -66,6 +140,8 @@
     FKPLfoundText = AddRow(grid, this, 2, "KPLfoundLabel", "KPL files found:", "KPLfoundText");
     FAvailableKPLFoundText = AddRow(grid, this, 3, "AvailableLabel", "Available:", "AvailableKPLFoundText");
     layout->addLayout(grid);
+    // Below the "Available:" row, whose count it spells out.
+    AddFoundList(layout, this);
     layout->addSpacing(4);
     AddButtonRow(layout, {{"CloseButton", "&Close", false}});
 
@@ -115,10 +191,11 @@
             },
             FStopRequested);
     } catch (const std::exception&) {
-        // Out of memory in a huge tree: what was found is lost, the window must still close.
-    }
-    // FFound is written before FWorkerDone is raised, and Tick joins before Found is read, so the
-    // result is complete when read.
+        // Out of memory in a huge tree: what was found is lost and the list stays hidden, but the
+        // window must still close.
+    }
+    // FFound is written before FWorkerDone is raised, and Tick joins before it lists FFound and
+    // before Found is read, so the result is complete when read.
     FFound = std::move(found);
     FWorkerDone = true;
 }
@@ -135,7 +212,8 @@
 
 void TSearchPackagesForm::Tick() {
     ShowCounters();
-    // While the worker runs, each tick only refreshes the labels.
+    // While the worker runs, each tick only refreshes the labels. The worker may still report
+    // between that refresh and this test, so the labels can lag behind its last report here.
     if (!FWorkerDone)
         return;
     FTimer->stop();
@@ -144,9 +222,22 @@
     // normally.
     FWorker.join();
     FFinished = true;
-    // A search the user stopped closes the window; a finished one leaves the totals on show.
-    if (FStopRequested)
+    // A search the user stopped closes the window; a finished one leaves the totals and the
+    // libraries found on show.
+    if (FStopRequested) {
         TKMYFORM::accept();
+        return;
+    }
+    // The worker has ended, so these are the final totals, which agree with the list.
+    ShowCounters();
+    // No folder is being searched any more.
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("SearchingLabel")))
+        caption->hide();
+    FSearchingPathText->hide();
+    auto* list = findChild<QListWidget*>(QString::fromLatin1(FoundListName));
+    if (list != nullptr && !FFound.empty())
+        FillFoundList(*list, FFound);
+    FitToContents();
 }
 
 void TSearchPackagesForm::reject() {
@@ -171,7 +262,7 @@
 void TSearchPackagesForm::showEvent(QShowEvent* event) {
     TKMYFORM::showEvent(event);
     // A later show, after a hide or a finished search, starts no second search; FFinished keeps
-    // the totals on screen.
+    // the totals and the list of libraries on screen.
     if (FWorker.joinable() || FFinished)
         return;
     FStopRequested = false;
